When some of the control tests fail, they do not say clearly what went wrong. A wrong line break in a caption is hard to read from the output, a failed flag case gives only a bare number, and a held spin arrow that does not repeat gives no signal counts. The ink comparison can also pass when the one-glyph panel draws nothing at all. These failures should state the text, flag or counts involved, and a blank panel should fail as a blank panel. That way a failure can be understood without a debugger.

The checks themselves are mostly right, but several give too little to work with when they fail. The caption checks compare two QString values with EXPECT_EQ. GoogleTest probably has no readable printer for QString, so a mismatch is likely to appear as a list of raw QChar units. The whole subject of these checks is whether a \r became a \n, and that is the detail such output hides best.

I want the caption, the result and the expected text in the message as UTF-8, with \r and \n spelled out. Streaming the strings unescaped would not be enough, because a real carriage return or a trailing newline is nearly invisible in a terminal. A small local helper that escapes both characters solves this. I prefer it to a PrintTo overload for QString: argument-dependent lookup would require that overload in the global namespace, where it could clash with one in another test file.

The two caption checks then fit a table of pairs with one loop, so they share a single message. For the caption a\r\nb the expected text is a\nb. If panelLines returned two newlines instead, the present check would fail with the raw form of both strings. The new message says that the caption "a\r\nb" gives "a\n\nb" instead of "a\nb", with the escapes visible. EXPECT_EQ still does the comparison, so neither check becomes weaker.

The ink measurement has a real gap and not only a poor message. The lambda returns last - first, and when no row holds a dark pixel both variables are probably still at their negative starting value, so a blank panel yields 0. If the one-glyph panel is blank and the two-glyph panel spans 20, the present comparison is 20 > 0 and passes, although one panel drew nothing. If both are blank, the comparison fails as 0 against 0, which looks like a line-break fault and is not one.

I therefore return -1 when first is negative, which keeps a blank panel apart from a glyph that is only one row high and legitimately gives 0. The test stores both results and requires each to be at least 0 before it compares them. ASSERT_GE is right here, because the ratio means nothing once a panel is blank. Requiring more than 0 would add a demand on glyph height that this test does not need. In the blank example above, the new lines stop at the first assertion and name the one-glyph panel. With spans of 10 and 12, the ratio check still fails, since 12 is not greater than 15, but the message now also gives the unscaled 10.

The hold test waits up to 60000 ms for more than two SpinUp signals, and on failure it reports only that qWaitFor returned false. The number of signals received separates the possible causes. A SpinUp count of 0 suggests that the press was not taken, and a count of 1 suggests that the step never repeated. SpinButton also declares SpinDown, so a second spy shows whether the press went to the wrong arrow. The counts are streamed after the wait has finished, so they describe the state at the timeout. I keep EXPECT_TRUE here so that the mouse button is still released after a failure.

The flag check streams the bare value of flag after the comparison. For the input 5, a failure ends in a lone 5 beside two other numbers, and nothing says that 5 is the value passed to setFlag. The new text reads "after setFlag(5)", while the comparison with stored stays as it is.

A healthy program should see no difference. The stricter blank check is safe as well: the ratio can hold today only if the two-glyph panel has ink, and the other panel draws the same glyph through the same class. The helper returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -11,16 +11,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace marrowby {
 namespace {
 
+// The text as a failure message can show it: UTF-8, with \r and \n spelled out.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 TEST(Controls, PanelDrawsEachCarriageReturnAsALineBreak)
 {
-    // Each lone \r becomes \n, including a trailing one.
-    EXPECT_EQ(panelLines(QStringLiteral("参加人数： 4\r連続枚数： 3\r")),
-              QStringLiteral("参加人数： 4\n連続枚数： 3\n"));
-    // A \r\n pair becomes a single \n, not two.
-    EXPECT_EQ(panelLines(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+    const std::pair<QString, QString> cases[] = {
+        // Each lone \r becomes \n, including a trailing one.
+        {QStringLiteral("参加人数： 4\r連続枚数： 3\r"),
+         QStringLiteral("参加人数： 4\n連続枚数： 3\n")},
+        // A \r\n pair becomes a single \n, not two.
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\nb")},
+    };
+    for (const auto& [caption, expected] : cases) {
+        const QString lines = panelLines(caption);
+        EXPECT_EQ(lines, expected)
+            << "caption \"" << readable(caption) << "\" gives \"" << readable(lines)
+            << "\" instead of \"" << readable(expected) << "\"";
+    }
 
     // Two lines stand one above the other: the second line's ink lies lower.
     Panel3D one(nullptr, QStringLiteral("■"));
@@ -42,11 +60,18 @@
                     last = y;
                     break;
                 }
-        return last - first;
+        // Without a dark pixel there is no span; -1 keeps that apart from a glyph one row high.
+        return first < 0 ? -1 : last - first;
     };
+    const int single = inkRows(one);
+    const int stacked = inkRows(two);
+    ASSERT_GE(single, 0) << "the panel with one glyph shows no dark pixel";
+    ASSERT_GE(stacked, 0) << "the panel with two glyphs shows no dark pixel";
     // Two stacked glyphs must span more than one and a half times the height of one; if \r drew
     // nothing, both glyphs would share a row and the spans would be about equal.
-    EXPECT_GT(inkRows(two), inkRows(one) * 3 / 2);
+    EXPECT_GT(stacked, single * 3 / 2)
+        << "from first to last dark row: " << single << " for one glyph, " << stacked
+        << " for two";
 }
 
 TEST(Controls, SpinGivesOneEventPerClickOnEachArrow)
@@ -75,8 +100,11 @@
     spin.resize(23, 27);
     spin.show();
     QSignalSpy up(&spin, &SpinButton::SpinUp);
+    QSignalSpy down(&spin, &SpinButton::SpinDown);
     QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(11, 4));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return up.count() > 2; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return up.count() > 2; }, 60000))
+        << "while the upper arrow was held, SpinUp came " << up.count()
+        << " time(s) and SpinDown " << down.count() << " time(s)";
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(11, 4));
     const int held = up.count();
     QTest::qWait(300);
@@ -93,7 +121,7 @@
     const std::pair<int16_t, int16_t> cases[] = {{-1, -1}, {0, 0}, {1, -1}, {5, -1}};
     for (const auto& [flag, stored] : cases) {
         check.setFlag(flag);
-        EXPECT_EQ(check.flag(), stored) << flag;
+        EXPECT_EQ(check.flag(), stored) << "after setFlag(" << flag << ")";
     }
     check.setFlag(0);
     // A click and then Space each toggle the tick, so the flag goes from 0 to -1 and back to 0.
